The comment that SaveMessage puts under a message is the same fixed text for every message, so a printed or forwarded file does not say how it was received or what it was called. Let the comment hold the fields {MODE}, {ID}, {DATE}, {TIME} and {FILE}, in any letter case, and fill them from the message being saved. {FILE} must give the name the file really gets, and {ID} is blank when there is no identifier. Other text in braces stays as typed. Comments without these fields, and the time stamp footer, must come out exactly as today.

The footer code in SaveMessage has two optional parts. With TimeStampInTxt on, it appends a separator and the formatted MessageTime. With AddComment on, it appends CommentText and a line end, preceded by the separator if the time stamp has not written one already. CommentText goes in verbatim, so it cannot say anything about the particular message it stands under.

That is a real limit, because at that point SaveMessage already knows the facts a user would want there. It has the mode, the identifier built for the file name, the message time, and the time in named that the file name is built from. Once the file is printed or pasted into a mail, its name and its place in the message tree are lost, and the text alone does not give the mode.

I let the comment hold fields in braces and fill them at the moment the footer is built. The fields are {MODE}, {ID}, {DATE}, {TIME} and {FILE}. This needs no new setting, because CommentText is already a free string that the user edits and the settings keep. A separate switch for each fact would need new members in the class and new keys in the settings file, and it would still fix the order and wording of the line.

Braces suit this better than percent signs. A comment such as "100% copy" is quite plausible today, and handing CommentText to Format would raise EConvertError on a stray percent sign. With braces, only five exact spellings mean anything. Whatever else the user has typed, including an unknown name or an opening brace that is never closed, is copied through character by character.

The expansion is a single pass over the comment. At each opening brace it compares the text there with the field names, and a match appends the value and moves past the field. The inserted values are not scanned again, so a value can never be taken for another field. The comparison goes through UpperCase, so {id} and {ID} mean the same; a user typing into a settings box should not have to think about letter case.

The difference between {TIME} and {FILE} needs care. The store names a file by MessageTime or by the next second at which its names are free, while the footer keeps MessageTime. {DATE} and {TIME} therefore come from MessageTime, in step with the time stamp footer, and {FILE} comes from named, which is what the write uses. In the rare case of two messages in one second with the same identifier, or with none, the two differ, and that is correct: one is when the message came, the other is what the file is called.

To keep {DATE} and {TIME} from drifting away from the time stamp footer, I build both from the same two small functions, StampDate and StampTime. The existing format string holds the day, month and four-digit year, a space, the time, then either " UTC " or a single blank before the line end. Joining the date, a space, the time with its optional " UTC", and " \r\n" gives the same bytes in both cases, including the trailing blank.

Take a NAVTEX message that begins "ZCZC PA12", stamped 5 March 2026 at 07:08:09 with UseUTC on and TimeStampInTxt off, where that second is already taken in the store. The comment is "{mode} {ID} at {TIME}, {FILE}". Under the present lines the file ends with the separator and that literal text, braces included. Under the new lines it ends with "NAVTEX PA12 at 07:08:09 UTC, 260305-070810-PA12.TXT". The name shows the later second and the time shows the real one.

With the default comment "Just a comment" there is no opening brace, so each character is copied and the result is the text that is appended today. A comment such as "{station} log" is also unchanged, because the brace matches none of the five names. The one visible difference for an existing setup is a comment that already contains one of the five fields literally. That seems very unlikely, and filling it in is exactly the behaviour wanted, so I add no escape for it.

{ID} uses the same id as the file name, so it has the same upper case and the same "_" in place of odd characters, and it agrees with the name in {FILE}. Where no identifier was found it is blank. I considered a placeholder such as "none", but the file name shows no identifier either, and an invented word could be mistaken for one. The comment above id now says that it serves both purposes, so that nobody later changes it for the file name alone.

{MODE} needs a readable name for each mode. The function returns "RTTY", "NAVTEX", "PACTOR", "SAME", "DSC HF" and "DSC VHF", and an empty string for any other value. Text messages in another mode are probably not possible, since fax stores pictures, but a blank is harmless if one ever arrives. The function's name says that it belongs to the comment, which also keeps it clear of any mode list the window may have for its own labels.

The name of the text file is now needed in the footer as well as in the tree entry, so I build it once with MessageFileName and use it in both places. The write still goes through MessagePath with the same time, identifier and extension, so the name in the comment, the name on disk and the tree entry agree. If the write fails, no text file is stored, so no file is left with a name it does not have. The fields are described at the top of the file, because their spellings are something users rely on. Alerts recovered at the next start probably do not pass through SaveMessage, so whether they carry a comment at all still has to be checked separately.

A test should save messages with AddComment on and read the files back. It should pin all five fields for a message with an identifier, a lower-case field, an unknown field and an unclosed brace kept as typed, and {ID} blank for a message without an identifier. A second message in the same second should show the later name in {FILE} and the unchanged time in {TIME}. The time stamp footer should be compared byte for byte with UseUTC on and off, and so should a plain comment, both with and without the time stamp above it.

@@ -1,4 +1,13 @@
 // The message store: filters, footers and the message files in "Messages".
+//
+// The comment put under a saved message may hold fields, in any letter case, which are filled from
+// that message:
+//   {MODE}  the mode it was received in ("RTTY", "NAVTEX", "PACTOR", "SAME", "DSC HF", "DSC VHF")
+//   {ID}    the identifier in its file name; nothing when it has none
+//   {DATE}  the day of the message time, "DD.MM.YYYY"
+//   {TIME}  the message time, "hh:mm:ss", followed by " UTC" when UseUTC is on
+//   {FILE}  the name of its file, without the folder
+// Any other text in braces stays as it is written.
 #include "receiver/app/rxreceiver.h"
 #include "receiver/decoders/dscdecoder.h"
 #include "receiver/decoders/samedecoder.h"
@@ -14,6 +23,28 @@
 
 bool StartsWith(const AnsiString& Text, std::string_view Head) {
     return std::string_view(Text).substr(0, Head.size()) == Head;
+}
+
+// A mode as the comment's field {MODE} shows it; nothing for a mode without text messages.
+AnsiString CommentModeName(TRxMode Mode) {
+    switch (Mode) {
+    case rmRtty: return "RTTY";
+    case rmNavtex: return "NAVTEX";
+    case rmPactor: return "PACTOR";
+    case rmSame: return "SAME";
+    case rmDscHf: return "DSC HF";
+    case rmDscVhf: return "DSC VHF";
+    default: return "";
+    }
+}
+
+// The date and the time of day as the footers show them.
+AnsiString StampDate(const SYSTEMTIME& Time) {
+    return Format("%02d.%02d.%04d", Time.wDay, Time.wMonth, Time.wYear);
+}
+
+AnsiString StampTime(const SYSTEMTIME& Time, bool Utc) {
+    return Format(Utc ? "%02d:%02d:%02d UTC" : "%02d:%02d:%02d", Time.wHour, Time.wMinute, Time.wSecond);
 }
 
 // The text after its first line when that line is "ZCZC" alone (blanks aside) and line ends follow it;
@@ -24,6 +55,33 @@
     if (at == AnsiString::npos || (Text[at] != '\r' && Text[at] != '\n')) return Text;
     at = Text.find_first_not_of("\r\n", at);
     return at == AnsiString::npos ? AnsiString() : Text.substr(at);
+}
+
+// One field of the comment: its upper-case name with the braces, and what takes its place.
+struct TCommentField {
+    std::string_view Name;
+    AnsiString Value;
+};
+
+// The comment with its fields filled in. The values are not searched for fields again.
+AnsiString ExpandComment(const AnsiString& Comment, std::initializer_list<TCommentField> Fields) {
+    AnsiString r;
+    size_t at = 0;
+    while (at < Comment.size()) {
+        const TCommentField* found = nullptr;
+        if (Comment[at] == '{') {
+            for (const TCommentField& field : Fields)
+                if (StartsWith(UpperCase(Comment.substr(at, field.Name.size())), field.Name)) found = &field;
+        }
+        if (found != nullptr) {
+            r += found->Value;
+            at += found->Name.size();
+        } else {
+            r += Comment[at];
+            ++at;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -86,8 +144,8 @@
 
     if (!MakeStoreFolder()) return;
 
-    // The identifier of the file name: the four characters after "ZCZC ", or the number of a PACTOR
-    // warning in four digits.
+    // The identifier of the file name and of the comment's field {ID}: the four characters after
+    // "ZCZC ", or the number of a PACTOR warning in four digits.
     AnsiString id;
     if ((mode == rmRtty || mode == rmNavtex || mode == rmPactor) && Text.size() > 8 &&
         UpperCase(Text.substr(0, 5)) == "ZCZC ") {
@@ -123,14 +181,19 @@
     if (voice && FChain.SameDecoder.FinishRecording(MessagePath(named, "", "WAV")))
         AddNewFileItem(MessageFileName(named, "", "WAV"), fkWav);
 
-    const SYSTEMTIME& t = MessageTime;
-    if (TimeStampInTxt)
-        Text += Format(UseUTC ? "\r\n\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d UTC \r\n"
-                              : "\r\n\r\n---\r\n%02d.%02d.%04d %02d:%02d:%02d \r\n",
-                       t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
+    // The footers show the message time; the file may be named by a later second.
+    const AnsiString fileName = MessageFileName(named, id, "TXT");
+    const AnsiString stampDate = StampDate(MessageTime);
+    const AnsiString stampTime = StampTime(MessageTime, UseUTC != 0);
+    if (TimeStampInTxt) Text += "\r\n\r\n---\r\n" + stampDate + " " + stampTime + " \r\n";
     if (AddComment) {
         if (!TimeStampInTxt) Text += "\r\n\r\n---\r\n";
-        Text += CommentText + "\r\n";
+        Text += ExpandComment(CommentText, {{"{MODE}", CommentModeName(mode)},
+                                            {"{ID}", id},
+                                            {"{DATE}", stampDate},
+                                            {"{TIME}", stampTime},
+                                            {"{FILE}", fileName}});
+        Text += "\r\n";
     }
 
     // Never over a file that is there: the rename refuses to replace one.
@@ -141,5 +204,5 @@
     }
     StoreSucceeded();
     SetStatusText(SavePanel, "Message saved");
-    AddNewFileItem(MessageFileName(named, id, "TXT"), fkText);
-}
+    AddNewFileItem(fileName, fkText);
+}
